Drawing into a large cached bitmap gives wrong results. When a 1-bit bitmap is 4096 or more pixels wide, its rows come out garbled. When memory cannot hold one 32-bit offscreen world for the whole bitmap, nothing is drawn at all.

Large bitmaps should come out right, and a shortage of memory should no longer leave one blank when the drawing can be done a part at a time. It is acceptable for the drawing procedure to run more than once in that case.

Finding the ink bounds of a large 1-bit bitmap should also stop testing every single pixel. The rectangles it returns must stay the same.

DrawIntoCachedBitmap makes one offscreen world with the bitmap's bounds, runs the caller's procedure in it, and lets CopyWorldIntoBitmap carry the pixels over. This is sound for small pictures. It has two weak points once a bitmap is large, and InkBounds has a third, which is about cost rather than correctness.

The first is the row distance. CopyWorldIntoBitmap takes `map->rowBytes & 0x3FFF` as the distance between rows. The toolbox's pixel map keeps only the low 14 bits of the real stride in that field, so the value is complete only while a row is shorter than 16384 bytes. At four bytes per pixel that limit is reached at 4096 pixels. A 1-bit bitmap of that width needs only 512 bytes per row, so it is an ordinary size for the bitmap and too much only for the world behind it.

Two widths show the effect, assuming the world's rows carry no padding. At 4096 pixels the stride is 16384, the mask gives 0, and every row of the bitmap is read from the world's first row. At 5000 pixels the stride is 20000 and the mask gives 3616, so the second bitmap row starts at pixel 904 of the first world row. The result is garbled ink with no error.

The missing part can be recovered, because a row can never be shorter than its own pixels. WorldRowStride starts from the low 14 bits and adds 16384 until the distance holds `width * 4` bytes. For 4096 pixels it goes from 0 to 16384, and for 5000 pixels from 3616 to 20000. For a narrow world, say 100 pixels with a stride of 400, the loop does not run and the value is the one used today. It assumes that the padding after a row is less than 16384 bytes, which is a safe assumption for a pixel surface.

I considered splitting wide bitmaps into columns narrow enough for 14 bits instead. That would run the procedure several times even with plenty of memory, only to work around a number that can be worked out. The one extra precaution is the row offset: with true strides, `y * stride` can pass the 32-bit range for a very wide and tall world, so the multiplication is done in 64 bits.

The second weak point is the size of the world. It holds 32 bits for each pixel, so for a 1-bit bitmap it needs about 32 times the bitmap's own memory. A bitmap of 4096 by 4000 pixels takes 2,048,000 bytes, while its world takes 65,536,000. If TbxNewGWorld refuses that, the function returns before calling the procedure, and the caller is left with blank pixels and no sign of why.

I want to fall back to horizontal strips. NewStripWorld first asks for all the rows, so the usual case still makes one world with the same bounds and calls the procedure once. After a refusal it halves the row count and tries again. In the example above, 2000 rows need 32,768,000 bytes, and if that succeeds the bitmap is finished in two strips. Each strip's world is disposed before the next one is requested, so the two are never held together.

A strip's world takes the strip's own rectangle as its bounds, expressed in the bitmap's coordinates. The procedure therefore draws at the same coordinates every time, and whatever falls outside the strip is lost at the edge of the world. CopyWorldIntoBitmap receives the strip and starts writing at that strip's first row in the bitmap. Rows are the natural direction to cut, since each bitmap row begins on a byte of its own and no byte is shared between two strips.

The row count is rounded down to a multiple of 8 when it is halved. Patterns are 8 rows high, and if the toolbox aligns them to the top of a port, a strip starting at any other row would shift a gray fill at the seam. With multiples of 8 the pattern continues either way. The count never goes below 16 rows, so a bitmap of 16 rows or fewer gets a single attempt, exactly as today.

The procedure must start from the same state in each strip. The text settings and pen are read once from the caller's port and applied again after every switch, together with black on white and a clip to the strip. The pen record includes its location, so a procedure that begins with relative moves does not carry on from where the last strip ended. The caller's port and device are put back after each strip, before the world is disposed.

Running the procedure more than once is the one thing a caller can notice. The picture drawing that uses this function probably just replays its picture, but I still have to check that no procedure frees or advances something in its data. This happens only where the whole world was refused, which today means no drawing at all. If even a 16-row world is refused partway down, the remaining rows keep what they had, because the strips already finished are not undone.

The third point is InkBounds, which tests each pixel by itself. A blank bitmap of 5000 by 4000 pixels costs 20,000,000 tests. I prefer to look at bytes: find the first row with ink from the top, then the last one from the bottom, and between them search only the margins left and right of the ink already found. The same blank bitmap then costs 2,500,000 byte reads, and a page full of ink costs far less, because most of each inner row is never looked at.

The detail to get right there is the padding at the end of a row. The present loop stops at `width`, so stray bits beyond it do not count, and reading whole bytes would include them. InkByte masks the byte that holds the last used column. With a width of 13, byte 1 has five used columns and the mask keeps its top five bits. The same masking lets FirstInkColumn stop at the leftmost ink found so far. Ink in columns 3 to 5 of row 4, with bounds starting at 0, still gives left 3, right 6, top 4 and bottom 5. An empty width or height still gives the empty rectangle.

Tests should draw a diagonal into 1-bit bitmaps 4096 and 5000 pixels wide and check ink on several rows. For the strips, TbxFailAllocationsAbove can set a limit below the full world and above half of it; a frame plus a gray fill should then match a bitmap drawn without the limit, with the procedure called twice. I would also pin a small bitmap under a limit it cannot meet, which must stay untouched with no call made. For the ink bounds, single pixels at columns 0, 7, 8 and the last one, plus a set padding bit, cover the byte edges.

@@ -99,21 +99,34 @@
     return n;
 }
 
-// Copies the world's pixels row by row into the bitmap's block, reading each source pixel as 32
-// bits. The world must cover the bitmap's bounds, because width and height come from the bitmap
-// alone.
-void CopyWorldIntoBitmap(GWorldPtr world, CachedBitmap* bitmap) {
+// The true distance in bytes between the rows of a 32-bit pixel map that is width pixels wide. The
+// map's rowBytes has two flag bits at the top and keeps only the low 14 bits of the distance, so
+// from 4096 pixels on a multiple of 16384 is missing. It is put back here: the answer is the
+// smallest distance with those low bits that holds a whole row. 5000 pixels take 20000 bytes, of
+// which the field keeps 3616, and 3616 + 16384 is 20000 again.
+int32_t WorldRowStride(const PixMap* map, int32_t width) {
+    int32_t stride = map->rowBytes & 0x3FFF;
+    while (stride < width * 4) stride += 0x4000;
+    return stride;
+}
+
+// Copies the world's pixels row by row into the rows of the bitmap's block that the strip covers,
+// reading each source pixel as 32 bits. The strip is given in the bitmap's coordinates, spans its
+// full width and must be the rectangle the world was made with, because width and height come from
+// the strip alone.
+void CopyWorldIntoBitmap(GWorldPtr world, const Rect& strip, CachedBitmap* bitmap) {
     PixMapHandle pm = TbxGetGWorldPixMap(world);
     const PixMap* map = pm ? TbxDerefAs<PixMap>(pm) : nullptr;
     if (!map || !map->baseAddr) return;
-    // The top two bits of a pixel map's rowBytes are flags, so they are masked off to get the true
-    // distance between rows.
-    const int32_t stride = map->rowBytes & 0x3FFF;
-    const int32_t width = bitmap->bounds.right - bitmap->bounds.left;
-    const int32_t height = bitmap->bounds.bottom - bitmap->bounds.top;
-    uint8_t* out = TbxDeref(bitmap->pixels);
+    const int32_t width = strip.right - strip.left;
+    const int32_t height = strip.bottom - strip.top;
+    const int32_t stride = WorldRowStride(map, width);
+    // Row 0 of the world is the strip's first row, which need not be the bitmap's first.
+    const int32_t firstRow = strip.top - bitmap->bounds.top;
+    uint8_t* out = TbxDeref(bitmap->pixels) + firstRow * bitmap->rowBytes;
     for (int32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(map->baseAddr + y * stride);
+        // The offset is worked out in 64 bits, as a wide and tall world can pass the 32-bit range.
+        const auto* row = reinterpret_cast<const uint32_t*>(map->baseAddr + int64_t(y) * stride);
         uint8_t* line = out + y * bitmap->rowBytes;
         // In a 1-bit bitmap each pixel that is not pure white becomes ink, the leftmost pixel
         // being the top bit of its byte. Bits are only set here, so ink already in the bitmap
@@ -755,40 +768,118 @@
     return err;
 }
 
+namespace {
+
+// A strip is not cut below this many rows: if even so small a world is refused, memory is too short
+// to go on.
+constexpr int32_t kLeastStripRows = 16;
+
+// Makes a world for the rows of bounds from top on: *rows of them, or as many as are left. A world
+// takes 32 bits for each pixel, so one for a large 1-bit bitmap needs about 32 times the bitmap's
+// own memory and may be refused. The number of rows is then halved until a world can be made.
+// *strip receives the rectangle the world covers, and *rows keeps the reduced number, so the next
+// strip does not start with a size that has just failed. Null when no world can be had.
+GWorldPtr NewStripWorld(const Rect& bounds, int32_t top, int32_t* rows, Rect* strip) {
+    *rows = std::min<int32_t>(*rows, bounds.bottom - top);
+    for (;;) {
+        *strip = Rect{int16_t(top), bounds.left, int16_t(top + *rows), bounds.right};
+        GWorldPtr world = nullptr;
+        if (TbxNewGWorld(&world, 0, strip) == noErr && world) return world;
+        if (*rows <= kLeastStripRows) return nullptr;
+        // Patterns are 8 rows high. Strips of a multiple of 8 rows start at the same row of a
+        // pattern, so a patterned fill runs on across the seam.
+        *rows = std::max<int32_t>((*rows / 2) & ~7, kLeastStripRows);
+    }
+}
+
+} // namespace
+
 // Runs the procedure in a temporary offscreen world and copies the outcome into the bitmap. Only
 // 1-bit bitmaps and those of the component's offscreen depth are handled; any other depth, a
-// missing procedure or invalid pixels return without a call. The procedure sees the bitmap's own
-// coordinates, since the world takes its bounds.
+// missing procedure or invalid pixels return without a call.
+//
+// One world for the whole bitmap is tried first, and the procedure then runs once. When memory is
+// too short for that, the bitmap is drawn in horizontal strips from the top down and the procedure
+// runs once for each, so it must draw the same thing every time it is called. It sees the bitmap's
+// own coordinates in either case, since a world takes its strip's place in the bounds. If memory
+// runs out between two strips, the rows not reached stay as they were.
 void DrawIntoCachedBitmap(ChartArea* area, CachedBitmap* bitmap, void* data, CachedBitmapDrawProc procedure) {
     const ChartGlobals* chart = ChartState();
     const bool oneBit = bitmap->depth == 1;
     const bool screenDepth = chart && bitmap->depth == chart->offscreenDepth;
     if ((!oneBit && !screenDepth) || !procedure || !IsValidHandle(bitmap->pixels)) return;
-    GWorldPtr world = nullptr;
-    if (TbxNewGWorld(&world, 0, &bitmap->bounds) != noErr || !world) return;
+    const Rect bounds = bitmap->bounds;
+    int32_t rows = bounds.bottom - bounds.top;
+    Rect strip;
+    GWorldPtr world = NewStripWorld(bounds, bounds.top, &rows, &strip);
+    if (!world) return;
     GWorldPtr savedPort;
     GDHandle savedDevice;
     // Text and pen settings are read while the caller's port is still current and applied after
     // the switch, so the procedure starts with them. Colours and clip are set afresh instead:
-    // black on white, the whole bitmap.
+    // black on white, the whole strip. The pen's location is among its settings, so each strip
+    // starts from the same point.
     TbxGetGWorld(&savedPort, &savedDevice);
     TextState text;
     SaveTextState(&text);
     PenState pen;
     TbxGetPenState(&pen);
-    TbxSetGWorld(world, 0);
-    RestoreTextState(&text);
-    TbxSetPenState(&pen);
-    TbxForeColor(kBlackColor);
-    TbxBackColor(kWhiteColor);
-    TbxClipRect(&bitmap->bounds);
-    procedure(area, data);
-    // The pixels must be copied before the world is disposed, and the caller's port is made
-    // current again first, so that the disposed world is not left as the current port.
-    CopyWorldIntoBitmap(world, bitmap);
-    TbxSetGWorld(savedPort, savedDevice);
-    TbxDisposeGWorld(world);
-}
+    while (world) {
+        TbxSetGWorld(world, 0);
+        RestoreTextState(&text);
+        TbxSetPenState(&pen);
+        TbxForeColor(kBlackColor);
+        TbxBackColor(kWhiteColor);
+        TbxClipRect(&strip);
+        procedure(area, data);
+        // The pixels must be copied before the world is disposed, and the caller's port is made
+        // current again first, so that the disposed world is not left as the current port.
+        CopyWorldIntoBitmap(world, strip, bitmap);
+        TbxSetGWorld(savedPort, savedDevice);
+        TbxDisposeGWorld(world);
+        // The next world is asked for only now, when the memory of this one is free again.
+        world = strip.bottom < bounds.bottom ? NewStripWorld(bounds, strip.bottom, &rows, &strip) : nullptr;
+    }
+}
+
+namespace {
+
+// Byte `index` of a 1-bit row, with the bits of columns from `width` on cleared: they are padding,
+// or columns the caller does not ask about. With width 13, byte 1 keeps its top five bits. The byte
+// must hold at least one column below width.
+uint8_t InkByte(const uint8_t* row, int32_t index, int32_t width) {
+    const int32_t used = width - index * 8;
+    return used >= 8 ? row[index] : uint8_t(row[index] & (0xFF00 >> used));
+}
+
+// The leftmost ink column of the row among the first `limit` columns; limit itself when they are
+// blank.
+int32_t FirstInkColumn(const uint8_t* row, int32_t limit) {
+    for (int32_t i = 0; i * 8 < limit; ++i) {
+        const uint8_t ink = InkByte(row, i, limit);
+        if (!ink) continue;
+        int32_t x = i * 8;
+        for (int mask = 0x80; !(ink & mask); mask >>= 1) ++x;
+        return x;
+    }
+    return limit;
+}
+
+// The rightmost ink column of a row of `width` columns, looked for from the right end down to the
+// byte that holds column `from`; -1 when those bytes are blank. Ink in that last byte may lie left
+// of `from`, so the caller takes the larger of this and what it already has.
+int32_t LastInkColumn(const uint8_t* row, int32_t from, int32_t width) {
+    for (int32_t i = (width - 1) >> 3; i >= 0 && i * 8 + 7 >= from; --i) {
+        const uint8_t ink = InkByte(row, i, width);
+        if (!ink) continue;
+        int32_t x = i * 8 + 7;
+        for (int mask = 1; !(ink & mask); mask <<= 1) --x;
+        return x;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Finds the smallest rectangle around all set bits, in the coordinates of the bitmap's bounds.
 // Other depths, invalid pixels and a blank bitmap give an empty rectangle.
@@ -798,20 +889,21 @@
     const uint8_t* bits = TbxDeref(bitmap->pixels);
     const int32_t width = bitmap->bounds.right - bitmap->bounds.left;
     const int32_t height = bitmap->bounds.bottom - bitmap->bounds.top;
-    // The limits start inverted, so the first ink pixel sets all four; bottom still at -1 means
-    // none was found.
-    int32_t top = height, left = width, bottom = -1, right = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bits + y * bitmap->rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            if (!(row[x >> 3] & (0x80 >> (x & 7)))) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    if (bottom < 0) return ink;
+    const auto rowAt = [&](int32_t y) { return bits + y * bitmap->rowBytes; };
+    const auto isBlank = [&](int32_t y) { return FirstInkColumn(rowAt(y), width) == width; };
+    // The first row with ink is looked for from the top. Once there is one, the search from the
+    // bottom must end at it at the latest.
+    int32_t top = 0, bottom = height - 1;
+    while (top < height && isBlank(top)) ++top;
+    if (top >= height) return ink;
+    while (isBlank(bottom)) --bottom;
+    // Between the two only the margins outside the ink found so far are searched, so the inside of
+    // a full bitmap is not read. The limits start inverted, and the first row sets both.
+    int32_t left = width, right = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        left = FirstInkColumn(rowAt(y), left);
+        right = std::max(right, LastInkColumn(rowAt(y), right + 1, width));
+    }
     // Bottom and right are one past the last ink pixel: ink in columns 3 to 5 of bounds starting
     // at 0 gives left 3 and right 6.
     return Rect{int16_t(bitmap->bounds.top + top), int16_t(bitmap->bounds.left + left),
